A stored text can lose a character when it is read back to Unicode. If a euro sign stands directly before an emoji or another character that code page 936 lacks, the euro sign's single byte is paired with the first byte of that character's four-byte form. The form is then not recognised, and the reader gets substitution characters and stray digits. Reading should support a four-byte form directly after a single high byte such as the euro sign, so that such names and texts survive the round trip. The stored bytes must stay as they are.

The loop in Utf16FromStored looks for four-byte forms and hands everything between them to Utf16FromCp936Replacing in runs. Where IsFourByteForm says no, it advances by CharLength. That primitive pairs any byte of 0x80 or above with the byte after it. This is right for a double-byte character, but the euro sign is stored as the single byte 0x80. After a euro sign, the loop is therefore one byte too far along and stays misaligned until an ASCII byte happens to bring it back.

Take a euro sign followed by U+1F600, which is stored as 80 94 39 FC 36. At offset 0, IsFourByteForm fails because 0x80 is below 0x81, and CharLength moves the loop to offset 2. The byte there is 0x39, so the loop goes to offset 3, where too few bytes remain for a form, and then to the end. The form at offset 1 is never tested. All five bytes go to the replacing conversion as one run, and that conversion does not know four-byte forms. The euro sign survives, but the emoji probably becomes substitution characters mixed with the digits 9 and 6.

Misalignment can also produce a form that nobody wrote. The bytes 80 C4 E3 31 94 39 FC 36 are a euro sign, one double-byte character, the digit 1 and the same emoji. The present loop lands on offset 2 and finds E3 31 94 39, which satisfies every range check in IsFourByteForm. It decodes those four bytes as a character, cuts the double-byte character in half, and leaves FC 36 as a remainder. This matters beyond display: Utf8FromStored goes through this function and is used to produce native file names, so a file with such a name would be looked up under the wrong one.

I want the loop to step by the length of the stored character. A small StoredCharLength can answer that: 4 for a four-byte form, CharLength for a byte that really is a lead byte, and 1 for anything else. The lead byte range 0x81 to 0xFE already stands in IsFourByteForm, twice, so I give it a name and use it in both functions. The loop then asks one question per character and treats a length of 4 as the form.

The obvious alternative is to change CharLength itself. I decide against it, because the shared text primitives rest on the rule that 0x80 and above pair with the next byte, and searching and splitting follow the same rule. Changing it would shift match positions across the program for a problem that belongs to this conversion. Writing the euro sign differently is no option either, since stored files already hold 0x80 for it.

With the new stepping, the first example moves from offset 0 to offset 1, and there it gets a length of 4. The run before the form is the single byte 80, which converts to the euro sign, and 94 39 FC 36 decodes to U+1F600. In the second example, the loop visits offsets 0, 1, 3 and 4, so the double-byte character and the digit stay in the run and the emoji is found at offset 4.

The byte 0xFF gets the same treatment as 0x80, because it lies outside the lead byte range too. I expect the code page converter to consume it as one byte, whether or not it maps it, so stepping over it alone should match what the converter does. A lead byte at the very end of the text still has length 1, because CharLength decides that case. A euro sign followed by an ASCII character already reads correctly, since the pair ends on a character boundary, and it still does when the two are stepped over separately.

The stepping function is constexpr, so I can pin the byte cases beside it with static_assert: length 1 at the euro sign, 4 at the form after it, and 2 at an ordinary double-byte character after it. A runtime test should additionally check the round trip through StoredFromUtf16 and Utf16FromStored for both example texts, as well as for two euro signs before an emoji, which happen to pair up correctly today.

@@ -109,14 +109,34 @@
   return ThreadStoringConverter(UnmappedToFourBytes);
 }
 
+// Whether the byte begins a double-byte character or a four-byte form. 0x80, the euro
+// sign, and 0xFF do neither: each stands alone.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsDigitByte(unsigned char byte) {
+  return byte >= 0x30 && byte <= 0x39;
+}
+
 constexpr bool IsFourByteForm(TextView text, std::size_t offset) {
   if (offset + 4 > text.size()) return false;
-  const auto between = [](unsigned char byte, unsigned char low, unsigned char high) {
-    return byte >= low && byte <= high;
-  };
-  return between(text[offset], 0x81, 0xFE) && between(text[offset + 1], 0x30, 0x39) &&
-         between(text[offset + 2], 0x81, 0xFE) && between(text[offset + 3], 0x30, 0x39);
-}
+  return IsLeadByte(text[offset]) && IsDigitByte(text[offset + 1]) &&
+         IsLeadByte(text[offset + 2]) && IsDigitByte(text[offset + 3]);
+}
+
+// The byte length of the stored character that begins at the 0-based `offset`; four
+// only for a four-byte form. CharLength pairs the euro sign with the byte after it,
+// which would hide a form that follows directly.
+constexpr std::size_t StoredCharLength(TextView text, std::size_t offset) {
+  if (IsFourByteForm(text, offset)) return 4;
+  return IsLeadByte(text[offset]) ? CharLength(text, offset) : 1;
+}
+
+// The euro sign before U+1F600, and before a double-byte character.
+static_assert(StoredCharLength(TextView::Raw("\x80\x94\x39\xFC\x36"), 0) == 1);
+static_assert(StoredCharLength(TextView::Raw("\x80\x94\x39\xFC\x36"), 1) == 4);
+static_assert(StoredCharLength(TextView::Raw("\x80\xC4\xE3"), 1) == 2);
 
 }  // namespace
 
@@ -136,19 +156,20 @@
   result.reserve(text.size());
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (!IsFourByteForm(text, i)) {
-      i += CharLength(text, i);
+    const std::size_t length = StoredCharLength(text, i);
+    if (length != 4) {
+      i += length;
       continue;
     }
     result += Utf16FromCp936Replacing(text.raw().substr(runStart, i - runStart));
-    const std::optional<UChar32> codePoint = FromFourByteForm(text.raw().substr(i, 4));
+    const std::optional<UChar32> codePoint = FromFourByteForm(text.raw().substr(i, length));
     if (codePoint && U_IS_SUPPLEMENTARY(*codePoint)) {
       result.push_back(U16_LEAD(*codePoint));
       result.push_back(U16_TRAIL(*codePoint));
     } else {
       result.push_back(codePoint ? static_cast<char16_t>(*codePoint) : u'\uFFFD');
     }
-    i += 4;
+    i += length;
     runStart = i;
   }
   result += Utf16FromCp936Replacing(text.raw().substr(runStart));
